A program that starts openings ahead while holding them back cannot use one of those libraries until the hold ends. If the thread that holds the openings calls `late::open` for such a file, it waits for a thread that is waiting for it, and the program hangs. A first use should get its library even during a hold, while the other held openings keep waiting. Also, `late::opened` and `late::prefetch` should no longer stall because a first use elsewhere is busy opening a library. Each file must still be opened just once, with its result or error kept.

Today an opening belongs to whoever creates its map entry. If `prefetch` comes first, `start` launches a `std::async` thread, and that thread calls `waitWhileHeld` before `openNow`. A later `open` finds the entry, gets the same `std::shared_future`, and can only call `get` on it. It cannot tell the thread that the library is needed now, nor do the work itself.

That is how the hang arises. `waitWhileHeld` returns only when `holds` is 0. If the thread that owns the `HeldOpenings` calls `open` on a file it has prefetched, it blocks in `get` before it can reach the end of the scope where the hold would be released. The comment above `open` admits this, saying that such a call would never return. A documented deadlock is still a trap, because a call to `open` can sit several functions below the place that created the hold.

A concrete sequence shows it. Suppose `holds` is 1 and the main thread calls `prefetch("libSDL2_ttf-2.0.so.0")` and then `open` with the same name. Under the present lines, `start` returns the thread's future, the thread sits in `heldEnded.wait`, and the main thread sits in `get`, with nothing left to wake either of them. With the new lines, the main thread finds the opening not yet begun, marks it as begun, runs `openNow` itself and returns the handle or the error. When the hold ends later, the thread wakes, sees that the opening has begun, and finishes without opening anything.

The smallest remedy would be a set of wanted file names that `waitWhileHeld` checks alongside `holds`, so that `open` could release one particular thread. That would cure the hang, but the caller would then sleep while another thread wakes up to do what the caller could already be doing. It would also leave the second problem, which lies in the way `open` works when there was no prefetch.

In that case `start` runs `openNow` while it holds `openingMutex`. The lock keeps a second caller from opening the same file twice, but it also blocks everyone who asks about any other file. `opened` is meant to be a cheap question, and its wait of zero says as much, yet it has to take the same mutex first. `ImageLibrary::ready` relies on `opened`, so a readiness check could stall behind the opening of an unrelated library.

For example, suppose one thread calls `open` on a mixer library that was not prefetched, and another thread meanwhile calls `opened` for the image library. Today the second call waits for the whole mixer `dlopen`, and only then looks at its own entry. With the new lines, `open` holds the mutex just for the map look-up, so `opened` can answer about the image library while the mixer is still loading.

Both problems have one cause, namely that the right to do the work is tied to the creation of the entry. I separate the two. Each entry becomes an `Opening`, which holds the work as a `std::packaged_task`, the shared result, and an atomic `begun`. Its `run` exchanges `begun` for true, and whoever sees the old value false does the work. Everyone else goes to the result. The exchange is enough to guarantee a single call, which matters because calling a `packaged_task` twice throws.

A `packaged_task` suits this better than a bare `std::promise`. If `openNow` throws, for instance while building a string, the task stores the exception in the shared state, and waiting callers receive it. With a promise filled by hand, I would need a catch block to avoid leaving them waiting on a result that is never set.

The map keeps its role and its comment stays true: there is one entry per file name, none is removed, and a failed opening keeps its error. References to `std::map` elements stay valid when others are inserted, so `open` can release the mutex and go on using its entry, and the thread can safely capture a reference to it. `Opening` cannot be copied or moved because of the atomic, so it has to be built in place, which `try_emplace` does.

The thread's own future needs care. The present comment notes that the map's copy keeps the shared state alive, since dropping the last reference to it would wait for the thread. The new entry therefore keeps the `std::async` future in `ahead`; otherwise `prefetch` would block on the temporary future. Because `ahead` is the last member, it is destroyed first, so the thread is joined while the task, the result and `begun` still exist.

When no thread can be started, the present code stores nothing, so a later `prefetch` may try again and a later `open` does the work. I want to keep both. The entry now remains, but with `ahead` invalid and `begun` false. `prefetch` therefore returns early only when a thread already exists or the opening has begun, and otherwise tries to start one. `opened` answers false for such an entry, because its result is not ready, and that is the same answer as for a missing entry.

Some races are worth checking. If `prefetch` slips in between the look-up in `open` and its call to `run`, a thread may be started that has nothing left to do, or that wins the exchange while `open` waits for it. If that new thread is held, it has not touched `begun`, so `open` wins and there is no deadlock. Two calls to `open` for the same file are settled the same way, since one runs the task and the other waits in `get`.

The hold keeps its meaning for the threads. `waitWhileHeld` still waits until `holds` is 0, and an `open` for one file does not release the others. An `open` made during a hold does take the loader's lock early, so threads started after it may be delayed. That cost falls on a caller who needs the library at once, and it is far better than never returning. `sdl_window.cpp` prefetches the image and font libraries with the same calls as before, and no signature changes.

A test should create a `HeldOpenings`, prefetch two files, and call `open` on one from the same thread. It should check that the call returns, that `opened` is then true for that file and still false for the other, and that the other opens once the hold is gone. A second case can use a file that does not exist and check that `open` during the hold gives a null handle with a reason, and that the same reason comes back after the hold. The independence of `opened` from a slow opening is harder to pin down without depending on timing, so I would rather check that by reading where `openingMutex` is held.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <condition_variable>
@@ -46,6 +47,8 @@
 // until both are gone.
 int holds = 0;
 
+// For the threads of prefetch alone: open() is called by someone who needs the library now, and
+// goes ahead whatever is held.
 void waitWhileHeld() {
   std::unique_lock<std::mutex> lock(heldMutex);
   heldEnded.wait(lock, [] { return holds == 0; });
@@ -62,44 +65,50 @@
   return {nullptr, error ? error : "cannot load " + file};
 }
 
+// One file's opening, done by whoever comes to it first: the thread prefetch started, or a call
+// of open(). The other finds it begun and leaves it alone.
+struct Opening {
+  explicit Opening(const std::string& file)
+      : work([file] { return openNow(file); }), result(work.get_future().share()) {}
+
+  // Opens the library unless that has begun already. It may then still be under way on another
+  // thread, so the answer is to be had from `result`.
+  void run() {
+    if (!begun.exchange(true)) work();
+  }
+
+  std::packaged_task<Opened()> work;
+  std::shared_future<Opened> result;
+  std::atomic<bool> begun{false};
+  // The thread prefetch started, if any. Last, so destroyed first: that waits for the thread to
+  // end, and the thread uses the members above.
+  std::future<void> ahead;
+};
+
+// Guards the map and each entry's `ahead`, not the openings: no library is opened under it, so a
+// slow one keeps nobody from asking about another.
 std::mutex openingMutex;
 // One entry per file name, not removed again: a failed opening stays too, so later calls get the
 // same error and do not try again.
-std::map<std::string, std::shared_future<Opened>> opening;
-
-// An entry already there wins, whoever made it. With `onThread` false the library is opened under
-// openingMutex, so a second caller waits and does not open it twice. An invalid future comes back
-// only when no thread could start; nothing is stored then, and a later open() does the work
-// itself.
-std::shared_future<Opened> start(const char* file, bool onThread) {
-  std::lock_guard<std::mutex> hold(openingMutex);
-  auto it = opening.find(file);
-  if (it != opening.end()) return it->second;
-  std::shared_future<Opened> result;
-  if (onThread) {
-    try {
-      result = std::async(std::launch::async, [name = std::string(file)] {
-                 waitWhileHeld();
-                 return openNow(name);
-               }).share();
-    } catch (const std::system_error&) {
-      // no thread to be had: opened when first needed
-      return {};
-    }
-  } else {
-    std::promise<Opened> now;
-    now.set_value(openNow(file));
-    result = now.get_future().share();
-  }
-  // The map's copy keeps the shared state alive: prefetch drops its own at once, and without this
-  // one that would wait for the thread to end.
-  opening.emplace(file, result);
-  return result;
-}
+std::map<std::string, Opening> opening;
 
 }  // namespace
 
-void prefetch(const char* file) { start(file, true); }
+void prefetch(const char* file) {
+  std::lock_guard<std::mutex> hold(openingMutex);
+  Opening& entry = opening.try_emplace(file, file).first->second;
+  // One thread is enough for a file, and none is needed once its opening has begun.
+  if (entry.ahead.valid() || entry.begun) return;
+  try {
+    // The entry stays where it is in the map, so the thread may keep a reference to it.
+    entry.ahead = std::async(std::launch::async, [&entry] {
+      waitWhileHeld();
+      entry.run();
+    });
+  } catch (const std::system_error&) {
+    // no thread to be had: opened when first needed
+  }
+}
 
 HeldOpenings::HeldOpenings() {
   std::lock_guard<std::mutex> hold(heldMutex);
@@ -114,11 +123,18 @@
   heldEnded.notify_all();
 }
 
-// Waits for the opening thread if there is one, so calling it for a prefetched file that is still
-// held, from the thread whose HeldOpenings holds it, would never return. `why` is emptied on
+// Opens the library on the calling thread unless its opening has begun elsewhere, and waits for
+// that one otherwise. A prefetched file that is still held has not begun, so this returns even on
+// the thread whose HeldOpenings holds it; other held files go on waiting. `why` is emptied on
 // success.
 void* open(const char* file, std::string& why) {
-  const Opened& opened = start(file, false).get();
+  Opening* entry = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(openingMutex);
+    entry = &opening.try_emplace(file, file).first->second;
+  }
+  entry->run();
+  const Opened& opened = entry->result.get();
   why = opened.second;
   return opened.first;
 }
@@ -129,7 +145,7 @@
     std::lock_guard<std::mutex> hold(openingMutex);
     auto it = opening.find(file);
     if (it == opening.end()) return false;
-    result = it->second;
+    result = it->second.result;
   }
   // A wait of zero only asks; a failed opening counts as finished too.
   return result.valid() && result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
